The OpenGL read-back of the guidance counselor's counters looks at the display only while the saved and the lost count both pulse at their widest. A display that always drew its counts at the pulse's size, or that sized both counts from a single pulse, would pass. Please also cover the counts at rest, which should be drawn smaller than at their widest, and each count pulsing while the other rests, which should change the pulsing one more than the other. Cover both window shapes, and keep what is checked today.

The counter case compares two still frames. In the first the display is hidden, and in the second it is shown with savedPulse and lostPulse both set to half of 3.1415927. The case then looks for changed pixels where each count would be drawn at scale 2, and in the strips past that box which only a count at scale 2.5 reaches.

That proves the counts can be drawn large, but not that the pulse is what makes them large. If the display ignored the pulse and always drew at 2.5, both pixel checks would still hold. The ScaleFor expectation does not close this gap, because it calls the function directly and says nothing about what the drawing code does with the result.

There is a second gap. Both pulses are assigned the same value in one statement, so the frame is the same whether each count follows its own pulse or both follow savedPulse. The saved count belongs to the hero's head and the lost count to the imp's. A pulse on the wrong side would tell the player that the wrong number had changed.

I need three more frames beside the hidden one and the one with both pulses at their widest: both counts at rest, only the saved count at its widest, and only the lost count at its widest. The header documents -1 as the pulse value for none, and the two pulse members start at -1, so holding a count at rest means assigning -1. The present case already relies on a still frame not advancing the pulse, because it reads ScaleFor(savedPulse) as 2.5 after that frame. The same should therefore hold for a pulse at rest.

For the resting size, the obvious check is that nothing changes past the scale 2 box. I prefer not to demand exactly zero. The box comes from MeasureTextNarrow, and a glyph may probably bleed a little past its narrow measure. Filtering at a small window could also touch a neighbouring pixel. Comparing the two sizes is sturdier: the resting count must change fewer pixels past its box than the widest count does. A display that ignores the pulse gives equal numbers and fails.

Take a digit that measures 20 by 30 units, as an example. The saved count starts at x 220 and y 910, so its scale 2 box ends at 262 across and 972 down, margin included. The strips run from 264 to 274 across and from 974 to 989 down. At a window 480 wide, one pixel covers 4 units, so the strip on the right holds the pixel columns centred on 266, 270 and 274.

At scale 2 that digit ends at 260 across and 970 down, so the resting frame should leave the strips as they are in the hidden frame. At 2.5 it reaches 270 and 985, so the widest frame changes pixels there. Today only the second result is looked at, and a display stuck at 2.5 passes. With the comparison, the stuck display gives the same count in both frames, and the strict less-than fails.

For independence I compare each single-pulse frame with the resting frame, over the whole area a count covers at its widest. With only the saved pulse held, the saved count's area must change more than the lost count's area, and with only the lost pulse held the reverse must hold. If both counts followed savedPulse, holding lostPulse alone would change neither area. The second comparison would then be zero against zero and would fail.

Here too I compare the two sides instead of requiring the quiet one to be identical. The counters are drawn over the zone, and a stray pixel of background movement should not decide the case. The same comparison over the strips past the resting box confirms that the count which changed is the one that grew.

The geometry now serves two cases, so it belongs in one small struct that holds a count's corner and the digit's measured size. It gives the resting box and the widest box from kScale and kPulseScale, which are 2 and 0.5, so the numbers equal the literals used today. The present case sums two strips that overlap in the corner and counts that corner twice. I end the lower strip where the right one begins. The strips still cover the same area, so the existing greater-than-zero check keeps its meaning.

The set-up is shared as well. Sending the counts, finding the display, taking the hidden frame and holding the pulses become fixture helpers used by both cases. The shown counts of 2 and 1 are still checked, although a mismatch now records a failure and lets the case go on instead of stopping it. A missing light or a missing display still ends the case, through the null result.

The comment over ChangedIn also needs correcting. It speaks of pixels outside every box given, while the function takes a single box and counts the pixels inside it. Since the new comparisons lean on that function, the comment should say what it does. The description at the top of the file should mention the resting counts and the single pulses too.

I put resting and single pulses into one new case and do not split them. Each window shape starts the whole game on the device, and both questions need the same resting frame, so a split would only repeat the start-up. The case runs at 480 by 270 and at 480 by 360 like the others, and it skips where no device can be made.

The case also pins ScaleFor at rest to kScale for both pulses after the resting frame. This shows that the still frame really left the counts at rest before the images are compared. The present checks on the heads, on the font returning to its own scale, and on the counts at their widest all stay. I leave out how a pulse starts and runs out over time, because that is a matter of updating and not of drawing.

@@ -1,6 +1,7 @@
 // The zombie guidance counselor drawn on the OpenGL device offscreen at 16:9 and 4:3 and read
-// back: the counters (both heads, both counts at their pulse's size), a zombie drawn fully lit
-// while it heads home and half faded in its hop, and the floating light's lamp lighting the ground.
+// back: the counters (both heads, both counts at their pulse's size, at rest and each pulsing
+// alone), a zombie drawn fully lit while it heads home and half faded in its hop, and the
+// floating light's lamp lighting the ground.
 // Skipped where no GL 4.5 context can be made.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 constexpr std::uint64_t kZgcGlSeed = 66;
 
+// The pulse of a count at rest, and the pulse a quarter turn in, where the count is widest.
+constexpr float kAtRest = -1.0f;
+constexpr float kWidest = ZombieGuidanceCounselorHud::kPulseEnd / 2.0f;
+
 bool Same(const GlPixel& a, const GlPixel& b) {
   return std::fabs(a.r - b.r) <= 2.0f && std::fabs(a.g - b.g) <= 2.0f && std::fabs(a.b - b.b) <= 2.0f;
 }
@@ -37,7 +42,7 @@
   bool Holds(float u, float v) const { return u >= left && u <= right && v >= top && v <= bottom; }
 };
 
-// The pixels that differ between the frames, inside the box and outside every box given.
+// The pixels that differ between the frames, inside the box.
 int ChangedIn(const GlImage& a, const GlImage& b, const ZgcBox& box) {
   const float scale = static_cast<float>(a.width) / 1920.0f;
   int count = 0;
@@ -48,6 +53,39 @@
     }
   }
   return count;
+}
+
+// Where a count is drawn, in the HUD's 2D units: its corner, and a digit's size at scale 1.
+struct ZgcCountPlace {
+  float x, y, width, height;
+
+  // What the digit fills at rest, and at its pulse's widest, each with a small margin.
+  ZgcBox AtRest() const {
+    const float scale = ZombieGuidanceCounselorHud::kScale;
+    return ZgcBox{x - 2.0f, y - 2.0f, x + scale * width + 2.0f, y + scale * height + 2.0f};
+  }
+  ZgcBox AtWidest() const {
+    const float scale = ZombieGuidanceCounselorHud::kScale + ZombieGuidanceCounselorHud::kPulseScale;
+    return ZgcBox{x - 2.0f, y - 2.0f, x + scale * width + 4.0f, y + scale * height + 4.0f};
+  }
+};
+
+// The place of the count drawn at `x`, by the size the counters' font gives a digit.
+ZgcCountPlace CountPlaceAt(float x) {
+  ZgcCountPlace place{x, ZombieGuidanceCounselorHud::kCountY, 0.0f, 0.0f};
+  BitmapFont* font = FontManager::Get().GetFont(ZombieGuidanceCounselorHud::kFontName);
+  if (font != nullptr) font->MeasureTextNarrow("2", &place.width, &place.height, true);
+  EXPECT_GT(place.width, 0.0f);
+  return place;
+}
+
+// The pixels that differ right of and below what the count fills at rest, as far as its widest.
+int ChangedPastRest(const GlImage& a, const GlImage& b, const ZgcCountPlace& place) {
+  const ZgcBox rest = place.AtRest();
+  const ZgcBox widest = place.AtWidest();
+  const ZgcBox right{rest.right + 2.0f, place.y, widest.right, widest.bottom};
+  const ZgcBox below{place.x, rest.bottom + 2.0f, right.left, widest.bottom};
+  return ChangedIn(a, b, right) + ChangedIn(a, b, below);
 }
 
 float SummedLight(const GlPixel& p) { return p.r + p.g + p.b; }
@@ -72,6 +110,35 @@
     return ShotThrough(kit_, *renderer_, camera_, "zgcglcam" + std::to_string(++shots_), eye, at);
   }
 
+  // The counter display showing these counts, sent by hand as the zombies send them; null
+  // without the light or its display.
+  ZombieGuidanceCounselorHud* ShowCounts(int32_t saved, int32_t lost) {
+    GbcmlMain* light = FindLightScript();
+    if (light == nullptr) return nullptr;
+    auto* counters = dynamic_cast<ZombieGuidanceCounselorHud*>(light->GetHud());
+    if (counters == nullptr) return nullptr;
+    TorvaScript::Deliver(*light, nullptr, zgc::kLightSetSaved, &saved);
+    TorvaScript::Deliver(*light, nullptr, zgc::kLightSetLost, &lost);
+    EXPECT_TRUE(kit_.Step(1)) << kit_.Error();
+    EXPECT_EQ(counters->savedShown, saved);
+    EXPECT_EQ(counters->lostShown, lost);
+    return counters;
+  }
+
+  GlImage FrameWithout(ZombieGuidanceCounselorHud& counters) {
+    counters.SetFlags(TorvaSceneNode::kFlagHidden, true, false);  // hidden by hand for this frame
+    const GlImage image = StillFrame(kit_, *renderer_);
+    counters.SetFlags(TorvaSceneNode::kFlagHidden, false, false);
+    return image;
+  }
+
+  // The pulses held by hand: no game time passes in the frame.
+  GlImage FrameAtPulses(ZombieGuidanceCounselorHud& counters, float savedPulse, float lostPulse) {
+    counters.savedPulse = savedPulse;
+    counters.lostPulse = lostPulse;
+    return StillFrame(kit_, *renderer_);
+  }
+
   OffscreenGl gl_;
   FileTestFolder folder_;
   GameKit kit_;
@@ -84,26 +151,13 @@
   for (const KitWindow& window : kKitWindows) {
     SCOPED_TRACE(window.name);
     if (!Start(window)) GTEST_SKIP() << "no OpenGL 4.5 device: " << kit_.Error();
-    GbcmlMain* light = FindLightScript();
-    ASSERT_NE(light, nullptr);
-    auto* counters = dynamic_cast<ZombieGuidanceCounselorHud*>(light->GetHud());
+    ZombieGuidanceCounselorHud* counters = ShowCounts(2, 1);
     ASSERT_NE(counters, nullptr);
     ASSERT_GT(counters->taddoHead.GetWidth(), 0);
     ASSERT_GT(counters->impHead.GetWidth(), 0);
-    // Counts sent by hand as the zombies send them; the pulses held at their widest by hand,
-    // a quarter turn in, so this reads the size they are drawn at.
-    int32_t two = 2;
-    int32_t one = 1;
-    TorvaScript::Deliver(*light, nullptr, zgc::kLightSetSaved, &two);
-    TorvaScript::Deliver(*light, nullptr, zgc::kLightSetLost, &one);
-    ASSERT_TRUE(kit_.Step(1));
-    ASSERT_EQ(counters->savedShown, 2);
-    ASSERT_EQ(counters->lostShown, 1);
-    counters->SetFlags(TorvaSceneNode::kFlagHidden, true, false);  // hidden by hand for the frame without
-    const GlImage without = StillFrame(kit_, *renderer_);
-    counters->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
-    counters->savedPulse = counters->lostPulse = 3.1415927f / 2.0f;
-    const GlImage with = StillFrame(kit_, *renderer_);
+    // Both pulses at their widest, so this reads the size they are drawn at.
+    const GlImage without = FrameWithout(*counters);
+    const GlImage with = FrameAtPulses(*counters, kWidest, kWidest);
     EXPECT_FLOAT_EQ(ZombieGuidanceCounselorHud::ScaleFor(counters->savedPulse), 2.5f);
 
     BitmapFont* font = FontManager::Get().GetFont("counters");
@@ -114,11 +168,9 @@
     ASSERT_GT(width, 0.0f);
     // Each count past the box it would fill at scale 2: drawn at 2.5.
     for (const float x : {ZombieGuidanceCounselorHud::kSavedX, ZombieGuidanceCounselorHud::kLostX}) {
-      const float y = ZombieGuidanceCounselorHud::kCountY;
-      const ZgcBox atTwo{x - 2.0f, y - 2.0f, x + 2.0f * width + 2.0f, y + 2.0f * height + 2.0f};
-      const ZgcBox beyond{atTwo.right + 2.0f, y, x + 2.5f * width + 4.0f, y + 2.5f * height + 4.0f};
-      EXPECT_GT(ChangedIn(with, without, atTwo), 0) << x;
-      EXPECT_GT(ChangedIn(with, without, beyond) + ChangedIn(with, without, ZgcBox{x, atTwo.bottom + 2.0f, beyond.right, beyond.bottom}), 0) << x;
+      const ZgcCountPlace place = CountPlaceAt(x);
+      EXPECT_GT(ChangedIn(with, without, place.AtRest()), 0) << x;
+      EXPECT_GT(ChangedPastRest(with, without, place), 0) << x;
     }
     // Both heads where they stand.
     for (const float x : {ZombieGuidanceCounselorHud::kTaddoHeadX, ZombieGuidanceCounselorHud::kImpHeadX}) {
@@ -129,6 +181,35 @@
     float after = 0.0f;
     font->MeasureTextNarrow("2", &after, &height, true);
     EXPECT_FLOAT_EQ(after, width);
+  }
+}
+
+TEST_F(KitCryptCityZgcGl, ACountIsDrawnSmallerAtRestAndPulsesWithoutTheOther) {
+  for (const KitWindow& window : kKitWindows) {
+    SCOPED_TRACE(window.name);
+    if (!Start(window)) GTEST_SKIP() << "no OpenGL 4.5 device: " << kit_.Error();
+    ZombieGuidanceCounselorHud* counters = ShowCounts(2, 1);
+    ASSERT_NE(counters, nullptr);
+    const GlImage without = FrameWithout(*counters);
+    const GlImage rest = FrameAtPulses(*counters, kAtRest, kAtRest);
+    EXPECT_FLOAT_EQ(ZombieGuidanceCounselorHud::ScaleFor(counters->savedPulse), ZombieGuidanceCounselorHud::kScale);
+    EXPECT_FLOAT_EQ(ZombieGuidanceCounselorHud::ScaleFor(counters->lostPulse), ZombieGuidanceCounselorHud::kScale);
+    const GlImage widest = FrameAtPulses(*counters, kWidest, kWidest);
+    const GlImage savedAlone = FrameAtPulses(*counters, kWidest, kAtRest);
+    const GlImage lostAlone = FrameAtPulses(*counters, kAtRest, kWidest);
+
+    const ZgcCountPlace saved = CountPlaceAt(ZombieGuidanceCounselorHud::kSavedX);
+    const ZgcCountPlace lost = CountPlaceAt(ZombieGuidanceCounselorHud::kLostX);
+    // At rest each count is drawn, and reaches less far than at its widest.
+    for (const ZgcCountPlace& place : {saved, lost}) {
+      EXPECT_GT(ChangedIn(rest, without, place.AtRest()), 0) << place.x;
+      EXPECT_LT(ChangedPastRest(rest, without, place), ChangedPastRest(widest, without, place)) << place.x;
+    }
+    // One pulse alone grows its own count and not the other.
+    EXPECT_GT(ChangedIn(savedAlone, rest, saved.AtWidest()), ChangedIn(savedAlone, rest, lost.AtWidest()));
+    EXPECT_GT(ChangedPastRest(savedAlone, rest, saved), ChangedPastRest(savedAlone, rest, lost));
+    EXPECT_GT(ChangedIn(lostAlone, rest, lost.AtWidest()), ChangedIn(lostAlone, rest, saved.AtWidest()));
+    EXPECT_GT(ChangedPastRest(lostAlone, rest, lost), ChangedPastRest(lostAlone, rest, saved));
   }
 }
 
